The program that times the picture and list windows always runs all four benchmarks at fixed list lengths and ignores its command line. Someone working on the contents window sits through the GIF generation and the picture list each time, and cannot see how opening or sorting grows with the list without recompiling. Let the command line choose which benchmarks run, and how many ideas and pictures the two lists hold, with the printed figures naming the length used. A run without arguments measures and prints what it does today. Arguments that cannot be understood should end the run with an explanation before anything is timed.

The comment above main says that each benchmark builds its own document and releases it on return, so they can be "reordered or run singly". The independence is real, but nothing in main uses it. It hands argc and argv to Bench::DocumentApp and then calls benchLargePicture, benchAnimationSteps, benchContents and benchListOfImages unconditionally. Running one of them singly means commenting out the other three and rebuilding.

The list lengths are fixed in the same way. benchContents passes the literal 10000 to Bench::generateListedTree, and the same number is written again inside two report texts, one for opening and one for sorting. benchListOfImages does this with 2000, once in the call and once in its text. Trying another length means changing every copy, and a missed one prints a figure under the wrong length.

That matters because one length gives one point. A sort that takes some time at 10000 rows does not show whether its cost grows in proportion to the rows or faster. A second run at 20000 rows answers that, and it should need only an argument. A short list is also handy while working on the window itself, when the figure matters less than a quick turn.

I therefore want two things from the command line: names that select benchmarks, and counts for the two generated lists. They serve one purpose, deciding what a run measures, and they are most useful together. Measuring how the contents window scales means running that benchmark alone, several times, at different lengths.

For selection I put the four benchmarks in a table of name, summary and function. The unknown-name check, the usage text and the loop in main all read it, so a fifth benchmark needs one more entry and cannot be missing from one of those places. A chain of comparisons in main would work too, but the names would then be repeated in the usage text and in the check. The table entries are lambdas without captures, which convert to plain function pointers. Only the two list benchmarks gain a parameter, and the other two keep their signatures.

The counts become an int parameter of benchContents and benchListOfImages, and the report texts are built from that same parameter. The defaults are 10000 and 2000, so a run without arguments produces "contents window opens over 10000 ideas", "contents sorted by title, 10000 rows" and "list of images window opens over 2000 pictures", character for character as now. That matters to anyone comparing saved output by line.

Building the text does not disturb the measurement in any way that counts. Bench::report already takes its name as a QByteArray, so today's literal is converted while the watch still runs. Joining three short pieces at the same point is negligible beside figures printed in milliseconds to one decimal.

For parsing I use QCommandLineParser, which belongs to the toolkit the program already depends on. It accepts both "--ideas 500" and "--ideas=500", and reports an unknown option or a missing value itself. I call parse with my own list rather than process, because process ends the program on its own, and I want main to print the usage and return normally.

The moment of parsing matters. Bench::DocumentApp probably creates the QApplication, and Qt removes the arguments meant for itself, such as "-platform offscreen", from argv while that is constructed. If I parsed earlier, such a run would be refused although it works today. So I read argv after the app exists. Qt puts a null after the arguments it leaves, and I stop at that null as well as at argc, because I have not checked whether DocumentApp takes argc by reference.

Take the arguments "contents --ideas 500". Under the present lines they have no effect in main: all four benchmarks run, and the contents tree has 10000 ideas. Under the new lines the names hold only "contents" and the idea count is 500. Only benchContents runs, and it reports "contents window opens over 500 ideas" and "contents sorted by title, 500 rows", each followed by its processor-time line.

Now take the misspelling "content". Today it is ignored and the whole set runs. In the new code it matches no table entry, so the program prints that no benchmark is called "content", prints the usage with the four names, and returns 2 before the window is created. The same happens for "--ideas 0", "--ideas many" and "--ideas -5", because a count must be a whole number of at least 1. I refuse 0 because a window over an empty list is not what these figures describe, and I have not checked what generateListedTree does with it.

This is a visible difference for a caller who passes stray arguments today: they were ignored and now stop the run. I accept that, because quietly measuring something other than what was asked is worse in a benchmark. There is no separate help option. "--help" is unknown to the parser, so it also leads to the usage text, with the exit code 2.

Some smaller cases follow from the loop. The benchmarks run in table order whatever order the names are given in, and a name given twice runs once. A count for a list whose benchmark is not selected is accepted and has no effect, so "--pictures 50 contents" is valid. Very large counts are limited only by int and by memory, which I leave to the person asking for them.

The comments at the top of the program and above main need to follow, since the two lengths become defaults and running singly becomes something main does. As for checking, a run without arguments should print the same lines in the same order as before, figures aside. A run with "images --pictures 50" should print only the picture-list lines, with 50 in the report text and presumably 50 as the number of listed pictures. An unknown name and a zero count should each return 2 with no figure printed.

@@ -3,6 +3,10 @@
 // imaging library (no large fixture is kept); the contents window over a 10 000-idea branch and its
 // sort by title; the list-of-images window over 2 000 picture ideas. Each is shown and painted
 // before its watch stops.
+//
+// Arguments name the benchmarks to run; without a name all four run. --ideas and --pictures set how
+// many ideas the contents window and the list of images are opened over; the numbers above are the
+// defaults.
 
 #include "../native/nativedocgenerator.h"
 
@@ -21,6 +25,8 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -190,10 +196,10 @@
     delete editor;
 }
 
-void benchContents(QWidget *window)
+void benchContents(QWidget *window, int ideas)
 {
     const std::unique_ptr<DocumentObj> document(
-        Bench::generateListedTree(10000, IdeaNode::TextIdea, IdeaNode::TocIdea));
+        Bench::generateListedTree(ideas, IdeaNode::TextIdea, IdeaNode::TocIdea));
     // Fetched before the watch starts, so the search through the children is not timed.
     IdeaNode *contents = ideaOfKind(document.get(), IdeaNode::TocIdea);
     Bench::Stopwatch watch;
@@ -201,21 +207,21 @@
         window, contents, nullptr, nullptr, QStringLiteral("Contents"));
     editor->showWindow();
     paintNow();
-    Bench::report("contents window opens over 10000 ideas", watch);
+    Bench::report("contents window opens over " + QByteArray::number(ideas) + " ideas", watch);
     QTableView *table = editor->editor()->tableView();
     std::printf("contents rows: %d\n", table->model()->rowCount());
     // Starts again from zero, leaving out the opening and the row count printed just before.
     watch.restart();
     table->sortByColumn(2, Qt::AscendingOrder);
     paintNow();
-    Bench::report("contents sorted by title, 10000 rows", watch);
+    Bench::report("contents sorted by title, " + QByteArray::number(ideas) + " rows", watch);
     delete editor;
 }
 
-void benchListOfImages(QWidget *window)
+void benchListOfImages(QWidget *window, int pictures)
 {
     const std::unique_ptr<DocumentObj> document(
-        Bench::generateListedTree(2000, IdeaNode::ImageIdea, IdeaNode::ListOfImagesIdea));
+        Bench::generateListedTree(pictures, IdeaNode::ImageIdea, IdeaNode::ListOfImagesIdea));
     IdeaNode *list = ideaOfKind(document.get(), IdeaNode::ListOfImagesIdea);
     // Printed before the watch starts: whatever these calls work out is outside the figure. The
     // line also shows whether the list has a central idea and entries to display, without which a
@@ -227,28 +233,127 @@
         window, list, nullptr, nullptr, QStringLiteral("Pictures"));
     editor->showWindow();
     paintNow();
-    Bench::report("list of images window opens over 2000 pictures", watch);
+    Bench::report("list of images window opens over " + QByteArray::number(pictures) + " pictures", watch);
     // Read from the view's model after the paint, to confirm that the time above was spent on a
     // filled list.
     std::printf("listed pictures: %d\n", editor->editor()->tableView()->model()->rowCount());
     delete editor;
 }
 
+// What one run measures, as the command line asks for it.
+struct RunOptions
+{
+    // The benchmarks to run; all of them when empty.
+    QStringList names;
+    int ideas = 10000;
+    int pictures = 2000;
+};
+
+struct Benchmark
+{
+    const char *name;
+    const char *summary;
+    void (*run)(QWidget *window, const RunOptions &options);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark benchmarks[] = {
+    { "picture", "the image window opening on a large picture",
+        [](QWidget *window, const RunOptions &) { benchLargePicture(window); } },
+    { "animation", "the steps of an animated GIF",
+        [](QWidget *window, const RunOptions &) { benchAnimationSteps(window); } },
+    { "contents", "the contents window opening and sorting",
+        [](QWidget *window, const RunOptions &options) { benchContents(window, options.ideas); } },
+    { "images", "the list-of-images window opening",
+        [](QWidget *window, const RunOptions &options) { benchListOfImages(window, options.pictures); } },
+};
+
+bool isBenchmarkName(const QString &name)
+{
+    for (const Benchmark &benchmark : benchmarks) {
+        if (name == QLatin1String(benchmark.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    const RunOptions defaults;
+    std::fprintf(stderr, "usage: %s [--ideas count] [--pictures count] [name...]\n", program);
+    std::fprintf(stderr, "  --ideas     length of the contents, %d by default\n", defaults.ideas);
+    std::fprintf(stderr, "  --pictures  length of the list of images, %d by default\n", defaults.pictures);
+    std::fprintf(stderr, "names, all of them by default:\n");
+    for (const Benchmark &benchmark : benchmarks)
+        std::fprintf(stderr, "  %-10s  %s\n", benchmark.name, benchmark.summary);
+}
+
+// Leaves the count at its default when the option is not given; false, after saying why, when its
+// value is no whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, after saying why, when an argument is not understood.
+bool readArguments(int argc, char **argv, RunOptions *options)
+{
+    // The toolkit has taken its own arguments out of argv by now and put a null after the rest.
+    QStringList arguments;
+    for (int i = 0; i < argc && argv[i]; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption ideas(QStringLiteral("ideas"), QString(), QStringLiteral("count"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(ideas);
+    parser.addOption(pictures);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!isBenchmarkName(name)) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    options->names = names;
+    return readCount(parser, ideas, &options->ideas) && readCount(parser, pictures, &options->pictures);
+}
+
 } // namespace
 
 // The four benchmarks share only the parent window, which is shown and painted beforehand. Each
-// builds its own document and releases it on return, so they can be reordered or run singly, and
-// no large picture or tree stays in memory for the next one.
+// builds its own document and releases it on return, so any choice of them can run, and no large
+// picture or tree stays in memory for the next one.
 int main(int argc, char **argv)
 {
     const Bench::DocumentApp app(argc, argv);
+    // Read after the application is made, which takes out the toolkit's own arguments.
+    RunOptions options;
+    if (!readArguments(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QWidget window;
     window.resize(1280, 800);
     window.show();
     paintNow();
-    benchLargePicture(&window);
-    benchAnimationSteps(&window);
-    benchContents(&window);
-    benchListOfImages(&window);
+    for (const Benchmark &benchmark : benchmarks) {
+        if (options.names.isEmpty() || options.names.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(&window, options);
+    }
     return 0;
 }
